The registry store tests make their successful writes and deletions under the current user root. The machine root is checked only as a read-only file or with no file at all, so a fault in writing a writable machine file would go unnoticed. Cover that case: values shared between stores, key deletion, closing of the current key and interleaved writes should be checked under both roots. Also pin down that the same key path in the two roots stays separate, that keys already in a machine file survive our changes, and that the earlier system folder wins.

The store keeps two files, one per root, and the machine file may be written whenever it is writable. The tests do not reflect that. Sharing a value between stores, deleting a key with its subkeys, closing a deleted current key and interleaving writes all name TRegistryRoot::CurrentUser directly. The machine test beside them sets its file to mode 0444 and then expects writes to fail.

The result is an asymmetry. If DeleteKey went to the wrong file for the machine root, or if DeleteKey or WriteString refused a machine file that is writable, these tests would still pass. A refusal would even look right, because refusal is the outcome the read-only test expects.

The checks themselves are already good, and nothing in them is specific to the user root except the root argument and the expected file name. I therefore want to run the same bodies once per root instead of writing a second copy for the machine. Copies would drift apart, and the delete test in particular carries a table of keys and a long series of expectations that nobody wants to maintain twice.

A loop over the two roots inside each test is the obvious alternative, since the tests already loop over tables. I prefer a value-parameterised fixture. Every root then starts with a fresh temporary folder and fresh environment variables, and a failed ASSERT_TRUE for one root does not hide the result for the other. Naming the instances CurrentUser and LocalMachine also makes a failure readable without decoding an index.

The parameterised fixture derives from RegistryStoreTest, so it keeps the XDG setup. Its own SetUp calls the base version first and then puts a machine file into etc2. The base call matters, because the environment has to point at the temporary folder before a test constructs a store. The file has to exist by then as well, because the machine root has no file name when none is found along XDG_CONFIG_DIRS.

The machine file cannot be part of the common SetUp. There is a case that depends on finding no machine file, and a file placed for everyone would break its premise. Keeping it in the derived fixture leaves that case alone. The comment in the common SetUp says that etc1 stays empty, which stops being true once a test uses both system folders, so it has to say instead that no machine file exists until a test writes one.

To build these files I need the path of a registry file in any of the folders, and at present UserFile spells that path out for the configuration folder while the read-only test assembles its own for etc2. One helper, FileIn, can serve both, with UserFile defined through it. WriteMachineFile creates the parent folder and returns the bool from WriteFileBytes, so callers can wrap it in ASSERT_TRUE and stop at the right place. An assertion inside a void helper would only return from the helper.

For the sharing test, the writer currently expects FileName(TRegistryRoot::CurrentUser) to equal the file under config. With the root as parameter, the user instance expects exactly that path and the machine instance expects the one under etc2. The byte check for the section header and its CRLF line end then reads the file of the root being tested. In the machine instance that file already holds a \Vendor section, which does no harm because the check is a substring search.

The delete test keeps all its expectations in both instances: the subkey goes, the neighbours that only share a prefix stay, the current key stays open, and deleting a missing key or the root returns false. Running it against the machine file means each of those has to hold there too, including the repeated saves while the table of keys is created.

Running the same bodies twice does not show that the roots are independent, so that needs a case of its own. One store writes "ours" under \Shared\Key in the tested root, and a second store creates the same path in the other root and writes "other". The new key must start without a Settings value, and the first store must still read "ours" after the second write.

The more interesting half is deletion. The first store has \Shared\Key open in its root and deletes \Shared\Key in the other one. An implementation that compared only the path when deciding whether to close the current key would make HasCurrentKey return false here. The present tests cannot tell the difference, because they delete under the same root as the open key. The new case expects the key to stay open and still to read "ours", while the second store no longer finds its value. Deleting the path in the tested root must then close it.

A machine file is likely to be shared with other programs, so changes must not cost them their keys. I start with a file that holds \Vendor with Name=kept, create \Added, give it the value "added" and delete it again. \Vendor must still open without create and return "kept", and \Added must not appear under the user root in between.

The last gap is precedence. The read-only test has a file only in etc2, so it shows that a missing earlier file is skipped, not that an earlier file wins. With "earlier" in etc1 and "later" in etc2, the store must name the etc1 file, read "earlier", and read back "changed" after a write. Comparing the bytes of the etc2 file with what was put there shows that the write did not touch it.

All of these expectations follow from what the store promises: a writable machine file takes writes, the first file along XDG_CONFIG_DIRS is the machine root, and each call reads the file afresh. The store itself does not need to change, and the read-only expectations stay as they are. The one outside requirement is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which the project probably already uses but which still has to be checked.

@@ -23,34 +23,73 @@
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both XDG variables point into the temporary folder. etc1 stays empty, so a machine file is
-    // only found when a test puts one in etc2.
+    // Both XDG variables point into the temporary folder. No machine file exists until a test puts
+    // one in etc1, which is searched first, or in etc2.
     env_.Set("XDG_CONFIG_HOME", temp_.File("config"));
     env_.Set("XDG_CONFIG_DIRS", temp_.File("etc1") + ":" + temp_.File("etc2"));
   }
 
-  std::string UserFile() const { return temp_.File("config") + "/trivalon/registry.ini"; }
+  // The registry file in one of the folders named in SetUp.
+  std::string FileIn(const std::string& folder) const {
+    return temp_.File(folder) + "/trivalon/registry.ini";
+  }
+
+  std::string UserFile() const { return FileIn("config"); }
+
+  // Puts a machine file into etc1 or etc2; false on failure.
+  bool WriteMachineFile(const std::string& folder, const std::string& bytes) const {
+    const std::filesystem::path file = FileIn(folder);
+    std::filesystem::create_directories(file.parent_path());
+    return WriteFileBytes(file, bytes);
+  }
 
   TTempFolder temp_;
   TScopedEnv env_;
 };
 
-TEST_F(RegistryStoreTest, ValueWrittenByOneStoreIsFoundByAnotherUnderAnySpelling) {
+// Runs each test once per root. The machine file exists and is writable, so both roots take writes,
+// and it already holds a key that the tests do not use.
+class RegistryStoreRootTest : public RegistryStoreTest,
+                              public ::testing::WithParamInterface<TRegistryRoot> {
+ protected:
+  void SetUp() override {
+    RegistryStoreTest::SetUp();
+    ASSERT_TRUE(WriteMachineFile("etc2", "[\\Vendor]\r\nName=kept\r\n\r\n"));
+  }
+
+  TRegistryRoot Root() const { return GetParam(); }
+  TRegistryRoot OtherRoot() const {
+    return Root() == TRegistryRoot::CurrentUser ? TRegistryRoot::LocalMachine
+                                                : TRegistryRoot::CurrentUser;
+  }
+  std::string RootFile() const {
+    return Root() == TRegistryRoot::CurrentUser ? UserFile() : FileIn("etc2");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoots, RegistryStoreRootTest,
+    ::testing::Values(TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine),
+    [](const ::testing::TestParamInfo<TRegistryRoot>& tested) {
+      return std::string(tested.param == TRegistryRoot::CurrentUser ? "CurrentUser"
+                                                                    : "LocalMachine");
+    });
+
+TEST_P(RegistryStoreRootTest, ValueWrittenByOneStoreIsFoundByAnotherUnderAnySpelling) {
   TRegistryStore writer;
-  EXPECT_EQ(writer.FileName(TRegistryRoot::CurrentUser), UserFile());
-  ASSERT_TRUE(writer.OpenKey(TRegistryRoot::CurrentUser, kKey, true));
+  EXPECT_EQ(writer.FileName(Root()), RootFile());
+  ASSERT_TRUE(writer.OpenKey(Root(), kKey, true));
   ASSERT_TRUE(writer.WriteString("Settings", "/home/u/.config/Kestrova/Trivalon 6148/user.ini"));
 
   // The key is stored as a section named with its original spelling, with CRLF line ends and the
   // value written as given.
-  EXPECT_NE(ReadFileBytes(UserFile())
+  EXPECT_NE(ReadFileBytes(RootFile())
                 .find("[\\Software\\Kestrova\\Trivalon 6148]\r\n"
                       "Settings=/home/u/.config/Kestrova/Trivalon 6148/user.ini"),
             std::string::npos);
 
   TRegistryStore reader;
-  ASSERT_TRUE(
-      reader.OpenKey(TRegistryRoot::CurrentUser, "software\\KESTROVA\\\\trivalon 6148\\", false));
+  ASSERT_TRUE(reader.OpenKey(Root(), "software\\KESTROVA\\\\trivalon 6148\\", false));
   EXPECT_TRUE(reader.ValueExists("SETTINGS"));
   EXPECT_EQ(reader.ReadString("settings"), "/home/u/.config/Kestrova/Trivalon 6148/user.ini");
   EXPECT_FALSE(reader.ValueExists("Other"));
@@ -73,7 +112,7 @@
   EXPECT_FALSE(other.KeyExists(TRegistryRoot::LocalMachine, kKey));
 }
 
-TEST_F(RegistryStoreTest, DeleteKeyRemovesSubKeysButNotKeysThatOnlyShareThePrefix) {
+TEST_P(RegistryStoreRootTest, DeleteKeyRemovesSubKeysButNotKeysThatOnlyShareThePrefix) {
   TRegistryStore store;
   const struct {
     const char* key;
@@ -85,35 +124,35 @@
       {"\\Software\\Kestrova\\TrivalonX", "neighbour"},
   };
   for (const auto& k : keys) {
-    ASSERT_TRUE(store.OpenKey(TRegistryRoot::CurrentUser, k.key, true));
+    ASSERT_TRUE(store.OpenKey(Root(), k.key, true));
     ASSERT_TRUE(store.WriteString("Settings", k.value));
   }
 
   // The delete matches case-insensitively and removes the deeper subkey too. Keys whose last part
   // only begins with the deleted name survive.
-  ASSERT_TRUE(store.DeleteKey(TRegistryRoot::CurrentUser, "\\software\\kestrova\\trivalon"));
+  ASSERT_TRUE(store.DeleteKey(Root(), "\\software\\kestrova\\trivalon"));
   // The current key, TrivalonX, only shares the prefix and stays open.
   ASSERT_TRUE(store.HasCurrentKey());
   EXPECT_EQ(store.ReadString("Settings"), "neighbour");
-  EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, "\\Software\\Kestrova\\Trivalon"));
-  EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, "\\Software\\Kestrova\\Trivalon\\Sub"));
+  EXPECT_FALSE(store.KeyExists(Root(), "\\Software\\Kestrova\\Trivalon"));
+  EXPECT_FALSE(store.KeyExists(Root(), "\\Software\\Kestrova\\Trivalon\\Sub"));
   for (const char* kept : {kKey, "\\Software\\Kestrova\\TrivalonX"}) {
-    ASSERT_TRUE(store.OpenKey(TRegistryRoot::CurrentUser, kept, false)) << kept;
+    ASSERT_TRUE(store.OpenKey(Root(), kept, false)) << kept;
     EXPECT_NE(store.ReadString("Settings"), "") << kept;
   }
   // Deleting a key that is already gone fails, and so does deleting the root.
-  EXPECT_FALSE(store.DeleteKey(TRegistryRoot::CurrentUser, "\\Software\\Kestrova\\Trivalon"));
-  EXPECT_FALSE(store.DeleteKey(TRegistryRoot::CurrentUser, "\\"));
-}
-
-TEST_F(RegistryStoreTest, DeletingTheCurrentKeyClosesIt) {
-  TRegistryStore store;
-  ASSERT_TRUE(store.OpenKey(TRegistryRoot::CurrentUser, "\\A\\B", true));
+  EXPECT_FALSE(store.DeleteKey(Root(), "\\Software\\Kestrova\\Trivalon"));
+  EXPECT_FALSE(store.DeleteKey(Root(), "\\"));
+}
+
+TEST_P(RegistryStoreRootTest, DeletingTheCurrentKeyClosesIt) {
+  TRegistryStore store;
+  ASSERT_TRUE(store.OpenKey(Root(), "\\A\\B", true));
   // Deleting a parent of the open key closes it, so later writes through the store fail.
-  ASSERT_TRUE(store.DeleteKey(TRegistryRoot::CurrentUser, "\\A"));
+  ASSERT_TRUE(store.DeleteKey(Root(), "\\A"));
   EXPECT_FALSE(store.HasCurrentKey());
   EXPECT_FALSE(store.WriteString("Settings", "x"));
-  EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, "\\A\\B"));
+  EXPECT_FALSE(store.KeyExists(Root(), "\\A\\B"));
 }
 
 TEST_F(RegistryStoreTest, ReadIntegerAcceptsOnlyWholeDecimalNumbers) {
@@ -151,12 +190,12 @@
 
 // Another program (the relocation tool) may write between our calls; a write
 // must not bring back a stale copy of the file.
-TEST_F(RegistryStoreTest, WritesKeepWhatAnotherStoreWroteMeanwhile) {
+TEST_P(RegistryStoreRootTest, WritesKeepWhatAnotherStoreWroteMeanwhile) {
   TRegistryStore ours;
   TRegistryStore theirs;
-  ASSERT_TRUE(ours.OpenKey(TRegistryRoot::CurrentUser, kKey, true));
+  ASSERT_TRUE(ours.OpenKey(Root(), kKey, true));
   // Opening without create works here because the other store has just created the key.
-  ASSERT_TRUE(theirs.OpenKey(TRegistryRoot::CurrentUser, kKey, false));
+  ASSERT_TRUE(theirs.OpenKey(Root(), kKey, false));
   ASSERT_TRUE(theirs.WriteString("Other", "theirs"));
   ASSERT_TRUE(ours.WriteString("Settings", "ours"));
   EXPECT_EQ(ours.ReadString("Other"), "theirs");
@@ -165,11 +204,55 @@
   EXPECT_FALSE(ours.ValueExists("Settings"));
 }
 
+TEST_P(RegistryStoreRootTest, SameKeyPathInTheOtherRootIsASeparateKey) {
+  TRegistryStore ours;
+  TRegistryStore theirs;
+  ASSERT_TRUE(ours.OpenKey(Root(), "\\Shared\\Key", true));
+  ASSERT_TRUE(ours.WriteString("Settings", "ours"));
+  // The other root gets a key of its own, which starts without the value written above.
+  ASSERT_TRUE(theirs.OpenKey(OtherRoot(), "\\Shared\\Key", true));
+  EXPECT_FALSE(theirs.ValueExists("Settings"));
+  ASSERT_TRUE(theirs.WriteString("Settings", "other"));
+  EXPECT_EQ(ours.ReadString("Settings"), "ours");
+
+  // The open key has the deleted path but lies in the other root, so it stays open.
+  ASSERT_TRUE(ours.DeleteKey(OtherRoot(), "\\Shared\\Key"));
+  ASSERT_TRUE(ours.HasCurrentKey());
+  EXPECT_EQ(ours.ReadString("Settings"), "ours");
+  EXPECT_FALSE(theirs.ValueExists("Settings"));
+  ASSERT_TRUE(ours.DeleteKey(Root(), "\\Shared\\Key"));
+  EXPECT_FALSE(ours.HasCurrentKey());
+}
+
+TEST_F(RegistryStoreTest, WritableMachineFileKeepsTheKeysItAlreadyHeld) {
+  ASSERT_TRUE(WriteMachineFile("etc2", "[\\Vendor]\r\nName=kept\r\n\r\n"));
+  TRegistryStore store;
+  ASSERT_TRUE(store.OpenKey(TRegistryRoot::LocalMachine, "\\Added", true));
+  ASSERT_TRUE(store.WriteString("Name", "added"));
+  EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, "\\Added"));
+  ASSERT_TRUE(store.DeleteKey(TRegistryRoot::LocalMachine, "\\Added"));
+  ASSERT_TRUE(store.OpenKey(TRegistryRoot::LocalMachine, "\\Vendor", false));
+  EXPECT_EQ(store.ReadString("Name"), "kept");
+}
+
+TEST_F(RegistryStoreTest, EarlierSystemFolderWinsForReadsAndWrites) {
+  const std::string later = "[\\Shared]\r\nSettings=later\r\n\r\n";
+  ASSERT_TRUE(WriteMachineFile("etc1", "[\\Shared]\r\nSettings=earlier\r\n\r\n"));
+  ASSERT_TRUE(WriteMachineFile("etc2", later));
+  TRegistryStore store;
+  EXPECT_EQ(store.FileName(TRegistryRoot::LocalMachine), FileIn("etc1"));
+  ASSERT_TRUE(store.OpenKey(TRegistryRoot::LocalMachine, "\\Shared", false));
+  EXPECT_EQ(store.ReadString("Settings"), "earlier");
+  ASSERT_TRUE(store.WriteString("Settings", "changed"));
+  EXPECT_EQ(store.ReadString("Settings"), "changed");
+  // The file in the later folder is not touched.
+  EXPECT_EQ(ReadFileBytes(FileIn("etc2")), later);
+}
+
 TEST_F(RegistryStoreTest, LocalMachineIsTheFirstSystemFileAndHonoursReadOnly) {
-  std::filesystem::create_directories(temp_.File("etc2") + "/trivalon");
-  const std::string machineFile = temp_.File("etc2") + "/trivalon/registry.ini";
-  ASSERT_TRUE(WriteFileBytes(
-      machineFile, "[\\Software\\Kestrova\\Trivalon 6148]\r\nSettings=/srv/user.ini\r\n\r\n"));
+  const std::string machineFile = FileIn("etc2");
+  ASSERT_TRUE(WriteMachineFile(
+      "etc2", "[\\Software\\Kestrova\\Trivalon 6148]\r\nSettings=/srv/user.ini\r\n\r\n"));
   // Read-only, so every write attempt through the store must fail and leave the file unchanged.
   ASSERT_EQ(chmod(machineFile.c_str(), 0444), 0);
 
